The number reading tests say that the Try, Def and throwing forms of StrToInt and StrToFloat accept the same strings, but the throwing forms are hardly tested. StrToInt is called with one refused text, StrToFloat refuses only a few, and StrToDouble is tried on range overflow but not on unreadable text. With comma settings in force, the Try and Def forms are barely covered. Run the throwing forms over the same strings as the others, check refusal messages, and cover the double readers and passed-in settings, so that the forms cannot drift apart unnoticed.

The comment at the top of the tests makes a clear promise: the forms of StrToInt and StrToFloat accept the same strings and differ only in how they report a refusal. The tests hold the throwing forms to that promise only in part. The integer loop checks v and the result of StrToIntDef for each row, but it does not call StrToInt. That function appears once after the loop, with the text "12a", and the check there is that it refuses.

So no accepted row in the integer loop shows that StrToInt returns the right value. The boundary rows are the ones that matter most. If StrToInt had its own range check and got it wrong, the Try and Def checks would still pass. The three forms probably share one parser today, but the tests should not depend on that, because it is the kind of detail a later change can undo.

Take "2147483648" as an example. Under the present lines StrToIntDef must give -7 for it, and nothing asks StrToInt about it. Under the new lines StrToInt must raise an EConvertError whose message is "'2147483648' is not a valid integer value". If StrToInt wrapped the value instead, the present test would stay green and the new one would fail with the text named in the failure.

The float side has the same shape. The loop compares StrToFloatDef with the row's value or with -7, while StrToFloat is tried afterwards on "1,000", "1.5x" and the empty text only. For " 2.5 " the present loop expects 2.5 from StrToFloatDef and never asks StrToFloat. The new loop expects 2.5 from StrToFloat as well, so a throwing form that failed to skip the blanks would be caught.

The simplest way to close the gap is to call the throwing form in the same loop as the others. A separate test with its own list of strings would also work, but then two lists would have to be kept in step, and a row added to one could be forgotten in the other. Agreement between the forms is a property of each row, so the check belongs beside the row.

The refusal check needs a try block, and the present code writes that block out three times: once for StrToInt, once for StrToDouble and once for StrToFloat. Using it in more places by copying would bury the strings under boilerplate. I put it in one small template, ExpectRefused, which takes the reader, the text and the kind of value named in the message. StrToInt and StrToDouble can be passed by name, while StrToFloat has an overload that takes settings and therefore needs a lambda to select the right one.

The helper uses ADD_FAILURE where the present blocks use FAIL. FAIL returns from the function it stands in, so the present loops stop at the first text that is wrongly accepted. With ADD_FAILURE in the helper, the remaining strings are still tried, and the failure names the text that was accepted. An exception of any other type still escapes the handler, and the test framework reports it as a failure, as it does now.

The messages need some care. For StrToInt, NumberText.h says that the quoted text is the text as given, so each refused integer row can check the full message. I add " 12a " to the table because it is the row that proves this: the number would be trimmed before parsing, yet the message has to be "' 12a ' is not a valid integer value" with both blanks. The old check on "12a" is not lost, because the loop now makes it through the table row with that text.

For the float readers the header gives the message but does not repeat the remark about the text being as given. A text with blanks could therefore be quoted in a way that I would only be guessing. In the float loop I check just that EConvertError is raised, and I leave the wording to the short list after it. That list keeps its three strings and gains "1e5000" and "INF", so that a number out of range and a named infinity are pinned to the same message as unreadable text.

I also add "-2147483649" to the integer rows. It is one below the smallest 32-bit value, so it has to be refused just as the first value past the upper end is. A reader that checks the magnitude without regard to the sign can go wrong on exactly one of the two ends, and with this row all three forms are asked about the lower one.

StrToDouble is now tried on "1e400" and "-1e400", both past a double's range, and those checks stay. The comment above them says that the message must be the same as for unreadable text, so that claim deserves a check with text that really is unreadable. The double readers get a small table of their own, where the double overload of TryStrToFloat and StrToDouble must agree. There is no Def form for double, so the table covers two forms.

I keep very large and very small exponents out of that double table. The header promises a refusal past the range only for StrToDouble, and it does not say what the double overload of TryStrToFloat does with "1e400". A test should not invent that rule. The accepted values are ones with an exact binary form, plus 0.1, which must come out as the double nearest the text.

The separator test has a similar hole. With a comma in force it checks StrToFloat both ways, but StrToFloatDef is not asked at all, and the Try form is asked only for "0,1" through the double overload. The new checks send "-1,25" and "1.25" through the Try and Def forms too. They also send "0,1" and "0.1" through StrToDouble, which the header describes as working like StrToFloat and which should therefore follow the same separator.

The overloads that take settings need the opposite check as well. The present line shows that "1.25" is read with default settings while the comma is in force, but a reader that accepted either separator would pass it. Requiring that "1,25" is refused with those same settings rules that out, for both the throwing and the Try form. None of this should need any change outside the tests, since each expectation follows from the header or from a check that already exists.

@@ -3,7 +3,8 @@
  * Def and throwing forms of StrToInt and StrToFloat are expected to accept the same strings and
  * differ only in how they report a refusal: false, the given default, or an EConvertError with a
  * fixed message. The float readers take the decimal separator from the current format settings
- * unless settings are passed in.
+ * unless settings are passed in. The integer and float tables put each string through the Try, Def
+ * and throwing forms alike; the double readers have no Def form and a shorter table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
+
+namespace {
+
+// Calls a throwing reader with a text it must refuse and checks the message of the EConvertError.
+// `kind` is what the message calls the value: "integer" or "floating point".
+template <typename Reader>
+void ExpectRefused(Reader read, const std::string& text, const std::string& kind) {
+    try {
+        read(text);
+        ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, IntegersAsText) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -45,6 +62,8 @@
         {"12a", false, 0},
         {"1.0", false, 0},
         {"- 1", false, 0},
+        {"-2147483649", false, 0},
+        {" 12a ", false, 0},  // the message quotes the text as given, blanks included
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -54,12 +73,11 @@
         }
         // No accepted case yields -7, so a refusal can be told apart from a successful read.
         EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7) << c.text;
-    }
-    try {
-        StrToInt("12a");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            ExpectRefused(StrToInt, c.text, "integer");
+        }
     }
 }
 
@@ -87,28 +105,21 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
         EXPECT_EQ(StrToFloatDef(c.text, -7), c.ok ? c.value : -7) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;  // messages: see below
+        }
     }
     EXPECT_EQ(StrToDouble("1e300"), 1e300);
     EXPECT_EQ(StrToDouble("-2.5"), -2.5);
     // 1e400 fits the 80-bit type but not a double, so StrToDouble must refuse it with the same
     // message as unreadable text rather than return an infinity.
     for (const char* bad : {"1e400", "-1e400"}) {
-        try {
-            StrToDouble(bad);  // an extended number past the double's range
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("'") + bad + "' is not a valid floating point value");
-        }
+        ExpectRefused(StrToDouble, bad, "floating point");
     }
-    for (const char* bad : {"1,000", "1.5x", ""}) {
-        try {
-            StrToFloat(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("'") + bad + "' is not a valid floating point value");
-        }
+    for (const char* bad : {"1,000", "1.5x", "", "1e5000", "INF"}) {
+        ExpectRefused([](const std::string& s) { StrToFloat(s); }, bad, "floating point");
     }
 }
 
@@ -118,10 +129,46 @@
     TFormatSettingsGuard guard(comma);
     EXPECT_EQ(StrToFloat("-1,25"), -1.25L);
     EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-1,25", v));
+    EXPECT_EQ(v, -1.25L);
+    EXPECT_FALSE(TryStrToFloat("1.25", v));
+    EXPECT_EQ(StrToFloatDef("-1,25", -7), -1.25L);
+    EXPECT_EQ(StrToFloatDef("1.25", -7), -7.0L);
     EXPECT_EQ(StrToFloat("1.25", TFormatSettings{}), 1.25L);  // text files always use a point
+    // Settings passed in replace the comma in force; they do not merely add a second separator.
+    EXPECT_TRUE(TryStrToFloat("1.25", v, TFormatSettings{}));
+    EXPECT_EQ(v, 1.25L);
+    EXPECT_FALSE(TryStrToFloat("1,25", v, TFormatSettings{}));
+    EXPECT_THROW(StrToFloat("1,25", TFormatSettings{}), EConvertError);
     // With comma settings in force, the double overload should give the double nearest the text,
     // so "0,1" must equal the literal 0.1.
     double d = 0;
     EXPECT_TRUE(TryStrToFloat("0,1", d));
     EXPECT_EQ(d, 0.1);
+    EXPECT_FALSE(TryStrToFloat("0.1", d));
+    EXPECT_EQ(StrToDouble("0,1"), 0.1);
+    ExpectRefused(StrToDouble, "0.1", "floating point");
 }
+
+TEST(NumberText, DoubleFormsAgree) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {" 2.5 ", true, 2.5}, {"-0.125", true, -0.125}, {"1.5E+3", true, 1500},
+        {"0.1", true, 0.1},   {"1,000", false, 0},      {"1.5x", false, 0},
+        {"1e", false, 0},     {".", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToDouble(c.text), c.value) << c.text;
+        } else {
+            ExpectRefused(StrToDouble, c.text, "floating point");
+        }
+    }
+}
